The "Ir Port" cases pin that COM3: can be chosen with taps and stays chosen, but not the way back. No case here taps "<Auto>", so a program that left the user stuck on COM3:, or left the mark on the old port, would still pass. Please cover going back to the automatic choice after COM3:, with taps alone, in portrait and in landscape. The menu should close on the choice, no port should be named any more, and the mark should be on "<Auto>" when the submenu is opened again. The existing checks must stay.

The function Com3KeptOnMoreTaps opens "Ir Port" with taps, taps COM3:, and asserts that GetIrPort() returns "COM3:". It then opens the submenu again and shows that more taps on "Ir Port" do not disturb the choice. The automatic entry appears there once, in EXPECT_FALSE(Checked(ports, 0)), which says that it carries no mark while COM3: is the port. That is a check of its absence, and no tap in this scenario lands on the entry itself.

The gap matters because the two directions are different for the program. Choosing COM3: stores a name, whereas choosing "<Auto>" has to clear one. The application object documents this: SetIrPort takes an empty name to mean the automatic choice, and GetIrPort returns what is stored. A mistake in clearing the name, or in moving the mark back, would go unnoticed here although a user would meet it as soon as they wanted to undo a choice.

A concrete run shows the difference. Suppose a tap on "<Auto>" closed the menu but left the stored name alone. Under the present lines the scenario ends with GetIrPort() equal to "COM3:", position 0 unmarked and the COM3: item marked, which is what it expects, so the fault passes. With a scenario that taps "<Auto>" after COM3:, the comparison with CString() receives "COM3:" against an empty string and fails, with a message about the automatic choice.

A second example concerns the mark. If the name were cleared properly but the mark stayed behind, GetIrPort() would be empty while Checked(ports, 0) was false and the COM3: item was still marked. A check of the name alone would accept that. I therefore want the new scenario to open the submenu once more and look at both items, expecting true for "<Auto>" and false for COM3:.

The new scenario has to start from COM3:, because choosing "<Auto>" on a fresh configuration might change nothing and would prove little. The opening steps already exist at the top of Com3KeptOnMoreTaps: open the submenu, require two popups, tap COM3:, and assert the port. I move them into ChooseCom3 and let both scenarios call it, rather than copy them. The existing scenario still makes the same taps in the same order and keeps its assertions.

There is a trap in that move. The steps use ASSERT_EQ, which returns only from the function it stands in. Once they live in a helper, a failure there would no longer stop the scenario, and the later taps would go to places that mean nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library in use, so that a failed start ends the scenario as it does today.

I considered making the helper general, with the item's position as a parameter, so that it could choose either entry. The present code asks for PositionOf(ports, kCom3) after the submenu has been opened, and the program may well fill or refresh the list at that moment. A position worked out by the caller before the opening could then be stale or -1. Keeping the helper specific to COM3: preserves the order in which things are looked up, and the automatic entry needs just a fixed position.

For that position I do not look up the label. The existing check addresses the entry as position 0 and uses "<Auto>" as its failure message, which is no proof that the item's text is exactly that. I give the 0 a name, kAutoItem, and use it in the old check as well as in the new scenario, so that all of them mean the same item. The value is unchanged, so the old check tests what it tested before.

The choice should also close the menu, and I can pin that safely for COM3:. The present scenario calls OpenIrPort straight after the tap on COM3:, and then requires the submenu to be open with two popups. That could hardly work if the earlier popups were still up, because a tap outside a popup menu dismisses it instead of reaching the button. So the expectation that MenuPopups is empty after the choice states something that the existing steps already depend on. The same expectation belongs after the tap on "<Auto>", since it is an ordinary item of the same submenu.

After the marks are checked, the submenu is still open, so the scenario ends as the existing one does, with a tap at (2, 2) beside the menu. That leaves no modal popup behind for the end of the test. It also lets me check that dismissing the menu does not bring COM3: back: GetIrPort() should still equal CString(). A dismissal that chose something would show up there.

Both orientations are worth a case, because the submenu may be placed differently when the screen is 320x240, and the tap on "<Auto>" goes to wherever the entry is drawn. The middle of the item is computed from the popup's actual rectangle, so the same function serves both. The landscape case needs the Turned guard before Start() and kLandscapeMenuButton, just as the COM3: case does. The portrait case uses program_test::kMenuButton.

I leave aside whether the choice survives a restart. The application writes its configuration at shutdown, so that is a separate question from what taps on the menu do, and it would mix file contents into a scenario about popups. The description at the top of the file should mention the way back to "<Auto>", since it summarises what the cases cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The main menu in front of the remote, used with taps alone: the "Ir Port" submenu keeps clear of
-// its item, so more taps there keep the chosen port, and the menu stays whole on the screen in
-// landscape, where it is taller than the screen.
+// its item, so more taps there keep the chosen port, a tap on "<Auto>" goes back to the automatic
+// choice, and the menu stays whole on the screen in landscape, where it is taller than the screen.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +22,7 @@
 
 constexpr POINT kLandscapeMenuButton{306, 12};
 constexpr const wchar_t* kCom3 = L"COM3:   Infrared Port";
+constexpr int kAutoItem = 0; // the position of "<Auto>", the automatic choice, in "Ir Port"
 constexpr COLORREF kFrame = RGB(0, 0, 0);
 
 // The running program as the menu cases use it: taps that wait until handled, the main menu and
@@ -57,18 +58,25 @@
     return irPort;
 }
 
+// COM3: chosen from "Ir Port" with taps: the menu closes and COM3: is the port. `ports` is the
+// submenu of "Ir Port".
+void ChooseCom3(const Remote& remote, HMENU ports) {
+    OpenIrPort(remote);
+    const std::vector<RECT> shown = MenuPopups(remote.driver);
+    ASSERT_EQ(shown.size(), 2u) << "the submenu is open";
+    remote.tap(ItemCentre(shown[0], ports, PositionOf(ports, kCom3)));
+    EXPECT_TRUE(MenuPopups(remote.driver).empty()) << "the choice closed the menu";
+    ASSERT_EQ(remote.app.GetIrPort(), CString(L"COM3:"));
+}
+
 // COM3: chosen from "Ir Port", then more taps on "Ir Port", one by one and as a double tap: its
 // submenu stays open, clear of the item, and COM3: stays chosen.
 void Com3KeptOnMoreTaps(const Remote& remote) {
     HMENU ports = GetSubMenu(remote.main, PositionOf(remote.main, L"Ir Port"));
-    OpenIrPort(remote);
-    std::vector<RECT> shown = MenuPopups(remote.driver);
-    ASSERT_EQ(shown.size(), 2u) << "the submenu is open";
-    remote.tap(ItemCentre(shown[0], ports, PositionOf(ports, kCom3)));
-    ASSERT_EQ(remote.app.GetIrPort(), CString(L"COM3:"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCom3(remote, ports));
 
     POINT irPort = OpenIrPort(remote);
-    shown = MenuPopups(remote.driver);
+    const std::vector<RECT> shown = MenuPopups(remote.driver);
     ASSERT_EQ(shown.size(), 2u);
     RECT item{shown[1].left + 1, irPort.y - kMenuItemHeight / 2, shown[1].right - 1,
               irPort.y + kMenuItemHeight / 2};
@@ -79,12 +87,35 @@
     remote.tap(irPort);
     EXPECT_EQ(MenuPopups(remote.driver).size(), 2u) << "the submenu is still open";
     EXPECT_EQ(remote.app.GetIrPort(), CString(L"COM3:"));
-    EXPECT_FALSE(Checked(ports, 0)) << "<Auto>";
+    EXPECT_FALSE(Checked(ports, kAutoItem)) << "<Auto>";
     EXPECT_TRUE(Checked(ports, PositionOf(ports, kCom3)));
 
     remote.tap(POINT{2, 2}); // beside the menu: it closes and the tap goes nowhere else
     EXPECT_TRUE(MenuPopups(remote.driver).empty());
     EXPECT_EQ(remote.app.GetIrPort(), CString(L"COM3:"));
+}
+
+// "<Auto>" chosen from "Ir Port" while COM3: is the port: the menu closes, no port is named any
+// more, and the mark is on "<Auto>" when the submenu is opened again.
+void AutoChosenAfterCom3(const Remote& remote) {
+    HMENU ports = GetSubMenu(remote.main, PositionOf(remote.main, L"Ir Port"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCom3(remote, ports));
+
+    OpenIrPort(remote);
+    const std::vector<RECT> shown = MenuPopups(remote.driver);
+    ASSERT_EQ(shown.size(), 2u) << "the submenu is open";
+    remote.tap(ItemCentre(shown[0], ports, kAutoItem));
+    EXPECT_TRUE(MenuPopups(remote.driver).empty()) << "the choice closed the menu";
+    EXPECT_EQ(remote.app.GetIrPort(), CString()) << "the automatic choice names no port";
+
+    OpenIrPort(remote);
+    ASSERT_EQ(MenuPopups(remote.driver).size(), 2u) << "the submenu is open again";
+    EXPECT_TRUE(Checked(ports, kAutoItem)) << "<Auto>";
+    EXPECT_FALSE(Checked(ports, PositionOf(ports, kCom3)));
+
+    remote.tap(POINT{2, 2}); // beside the menu: it closes and the choice stays
+    EXPECT_TRUE(MenuPopups(remote.driver).empty());
+    EXPECT_EQ(remote.app.GetIrPort(), CString());
 }
 
 // The main menu's frame lies whole on the screen, and a tap on "Exit", its last item, ends the
@@ -131,6 +162,22 @@
                               View()->GetMainMenu().GetSubMenu(0)->m_hMenu, kLandscapeMenuButton});
 }
 
+TEST_F(FrontWindow, IrPortGoesBackToAuto) {
+    WriteQuietConfiguration({L"Receiver", L"Player"}, L"Receiver");
+    ASSERT_TRUE(Start());
+    AutoChosenAfterCom3(Remote{[this](POINT at) { Tap(at); }, driver_, *app_,
+                               View()->GetMainMenu().GetSubMenu(0)->m_hMenu,
+                               program_test::kMenuButton});
+}
+
+TEST_F(FrontWindow, IrPortGoesBackToAutoInLandscape) {
+    WriteQuietConfiguration({L"Receiver", L"Player"}, L"Receiver");
+    Turned turned(driver_, Orientation::landscape);
+    ASSERT_TRUE(Start());
+    AutoChosenAfterCom3(Remote{[this](POINT at) { Tap(at); }, driver_, *app_,
+                               View()->GetMainMenu().GetSubMenu(0)->m_hMenu, kLandscapeMenuButton});
+}
+
 TEST_F(FrontWindow, MainMenuIsWholeOnTheScreen) {
     WriteQuietConfiguration({L"Receiver", L"Player"}, L"Receiver");
     ASSERT_TRUE(Start());
